The CoinWhileAway test, which covers coins dropped while the database is away, drops a single coin per case, and its cases use only money types 3000 and 3006. Nothing there shows that several waiting coins of different value are all kept in the journal in the order they dropped, and that each is booked once with the right total credit and meters. Please cover the 3002 coin on its own and a mixed run of coins. Also cover a stop that leaves such a run in the journal for the next start to book. The existing checks must stay as strict as they are.

CoinWhileAway is driven by AwayCase, and AwayCase holds one mcid. The test body takes the database away, calls CoinInTheBox(c.mcid) once and then compares against ones: UnitsNotBooked() is 1u, the log line about the money journal appears once, MoneyRows and UnitRows are 1, and the kCoinsToCashbox meter is 1. The two cases are money type 3000, worth 200 credits, and money type 3006, which is recorded as "UNP" and never credited.

With a single coin in the journal, a class of faults stays hidden. A second coin could overwrite the first one's line, the booking could stop after the first queued unit, or one coin's credit could be applied to another. With one coin none of these shows, and with several coins of the same value a mix-up between them would still give the right sum. A database outage on a real station can easily last longer than one coin, so a queue of unlike coins is the normal situation to pin down.

The smallest extension is to let AwayCase carry the coins of the case as a list, in the order they drop. A plain count beside mcid would be a little simpler, but it could only repeat the same coin, and then neither the order nor a mix-up of values could be seen. A list also leaves the single-coin cases exactly as they are, because a list of one element gives the same expectations as today.

The expected numbers then follow from the list. The number of units not booked, of journal log lines, of money rows, of unit rows and the cash box meter all equal the number of coins. The credit and the kCoinsIn meter remain explicit fields of the case, because they depend on what each channel is worth, and I prefer to see those totals written out rather than computed by the test in the way the program computes them.

The journal check needs more than a changed number. Today it looks for " 3000 " anywhere in the file, and for two coins of type 3000 the same match would satisfy both. I therefore continue each search behind the previous match. For the list 3000, 3002, 3000 the test must find a 3000, then a 3002 after it, then another 3000 after that, which proves a separate entry for each coin and their order. For a single coin it is the same check as now. I keep matching only the money type between spaces and not the word for the unit's kind, since a coin of a channel that is not taken may well be written under another kind.

The wait for what follows the booking has a subtle problem with more than one coin. It ends as soon as GetCoinAcceptorStatus() equals the case's status, and the first coin's follow-up can already set "Coin Accepted.". If the ledger's visible credit is renewed per coin on the main thread, which I infer rather than know, the check of GetCredits().Sum() right after could read 200 where 450 is due. So the wait also asks for the expected credit, and its failure message reports that credit beside the status. The separate equality check on the sum stays, so nothing is weakened.

Two example inputs show the difference. The case with money type 3000 gives one journal entry, one "IN" row, 200 credits and a cash box meter of 1, both today and afterwards. The run 3000, 3002, 3000 cannot be expressed today at all. Afterwards it expects three journal entries, three "IN" rows, 200 + 50 + 200 = 450 credits, 450 on kCoinsIn and 3 on kCoinsToCashbox.

I also give money type 3002 a case of its own, with 50 credits. If the mixed run fails, this case tells at once whether the second channel's value is wrong or whether the queueing is. The case with 3006 stays alone and is not mixed with taken coins: its direction, its status text and its lock differ, and a single expected status would be ambiguous for such a mixture.

The other half of the need is the stop. The parametrised test only shows the running station booking its own queue, whereas units left by a stop are read back from the file by a new MoneyUnitBooker. I add a test that drops the same three coins with the database away, stops the acceptor's booker, brings the database back and opens the journal with a second booker. That booker must find three open units, and after Poll each must come back as booked and not as already booked.

Stopping goes through a WaitingThread, so a stop that waits for the absent database fails within a bound instead of hanging the suite. The second booker gets no meter work, because the meters of the acceptor's own bookings are checked in the parametrised test. Here I compare the money rows per type, 400 credits for 3000 and 50 for 3002, together with three unit rows and a player credit of 450.

I deliberately do not assert the order in which the next start books the units. The booker's documentation speaks of booking in the order taken, but for units queued again by Poll it does not say so explicitly, and a test should not rest on that inference. What matters for the money is that each coin is credited once, and the per-type sums with the row counts establish that.

Only the tests change, so no behaviour of the station moves. The one assumption I would still confirm by running the suite is that the line about the money journal is logged once per coin while the link is down, as it is for the single coin today. If that line were written only for the first coin, the mixed run would point it out directly.

@@ -104,7 +104,7 @@
 
 struct AwayCase {
     const char* name;
-    int32_t mcid;
+    std::vector<int32_t> mcids;   // the coins that drop while the database is away, in this order
     const char* direction;    // of its money row
     int64_t credit;           // the player's credit afterwards
     int64_t coinsIn;          // meter 400 (-999: no row)
@@ -118,37 +118,48 @@
 {
     const AwayCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(TakeTheDatabaseAway());
-    CoinInTheBox(c.mcid);
-
-    EXPECT_EQ(acceptor->UnitsNotBooked(), 1u);
+    const int coins = static_cast<int>(c.mcids.size());
+    for (const int32_t mcid : c.mcids) CoinInTheBox(mcid);
+
+    EXPECT_EQ(acceptor->UnitsNotBooked(), c.mcids.size());
     EXPECT_EQ(MoneyRows(c.direction), 0) << "nothing booked while the database is away";
     const std::string journal = ReadFile(JournalPath());
-    EXPECT_NE(journal.find(" " + std::to_string(c.mcid) + " "), std::string::npos) << "on the disk: " << journal;
-    EXPECT_EQ(log->Count("is kept in the money journal"), 1);
+    // Each coin has an entry of its own, behind the one of the coin before it.
+    size_t at = 0;
+    for (const int32_t mcid : c.mcids) {
+        const std::string field = " " + std::to_string(mcid) + " ";
+        at = journal.find(field, at);
+        ASSERT_NE(at, std::string::npos) << "coin " << mcid << " on the disk: " << journal;
+        at += field.size();
+    }
+    EXPECT_EQ(log->Count("is kept in the money journal"), coins);
 
     BringTheDatabaseBack();
     ASSERT_TRUE(stationtest::WaitFor([&] { return acceptor->UnitsNotBooked() == 0; }, stationtest::BoundMs()))
         << "the unit was never booked";
-    // What follows the booking runs on the main thread.
-    ASSERT_TRUE(stationtest::WaitFor([&] {
-        app->ExecuteDeferredMethods();
-        return acceptor->GetCoinAcceptorStatus() == c.status;
-    })) << acceptor->GetCoinAcceptorStatus();
-    EXPECT_EQ(MoneyRows(c.direction), 1) << "one money row for the coin";
-    EXPECT_EQ(UnitRows(), 1);
+    // What follows each booking runs on the main thread; the first coin's already sets the status.
+    ASSERT_TRUE(stationtest::WaitFor([&] {
+        app->ExecuteDeferredMethods();
+        return acceptor->GetCoinAcceptorStatus() == c.status && Ledger().GetCredits().Sum() == c.credit;
+    })) << acceptor->GetCoinAcceptorStatus() << ", credit " << Ledger().GetCredits().Sum();
+    EXPECT_EQ(MoneyRows(c.direction), coins) << "one money row for each coin";
+    EXPECT_EQ(UnitRows(), coins);
     EXPECT_EQ(stationtest::ReadPlayerCredit(check, kStation), c.credit);
     EXPECT_EQ(Ledger().GetCredits().Sum(), c.credit) << "the credit the player sees";
     EXPECT_EQ(stationtest::ReadMeterRow(check, kStation, kCoinsIn), c.coinsIn);
-    EXPECT_EQ(stationtest::ReadMeterRow(check, kStation, kCoinsToCashbox), 1);
+    EXPECT_EQ(stationtest::ReadMeterRow(check, kStation, kCoinsToCashbox), coins);
     EXPECT_EQ(client->GetLocks().IsLocked(11001), c.locked);
     EXPECT_EQ(std::filesystem::file_size(JournalPath()), 0u) << "the journal is emptied once nothing is open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, CoinWhileAway,
-    ::testing::Values(AwayCase{"taken_channel", 3000, "IN", 200, 200, "Coin Accepted.", false},
+    ::testing::Values(AwayCase{"taken_channel", {3000}, "IN", 200, 200, "Coin Accepted.", false},
+                      AwayCase{"second_channel", {3002}, "IN", 50, 50, "Coin Accepted.", false},
+                      // Coins of unlike value wait together: 200 + 50 + 200.
+                      AwayCase{"several_coins", {3000, 3002, 3000}, "IN", 450, 450, "Coin Accepted.", false},
                       // Channel 4 has no value here: the coin is recorded, never credited.
-                      AwayCase{"channel_not_taken", 3006, "UNP", 0, -999, "Coin Accepted Not Paid!", true}),
+                      AwayCase{"channel_not_taken", {3006}, "UNP", 0, -999, "Coin Accepted Not Paid!", true}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
 // The station stops while the database is away: the stop does not wait for it, the coin stays in the
@@ -218,6 +229,46 @@
     EXPECT_EQ(stationtest::ReadPlayerCredit(check, kStation), 250);
     EXPECT_EQ(stationtest::ReadMeterRow(check, kStation, kCoinsIn), 250);
     EXPECT_EQ(stationtest::ReadMeterRow(check, kStation, kCoinsToCashbox), 2);
+}
+
+// Several coins of unlike value wait in the journal when the station stops with the database away:
+// the next start finds them all and books each once.
+TEST_F(JournalBooking, AStopLeavesSeveralCoinsAndTheNextStartBooksEachOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTheDatabaseAway());
+    for (const int32_t mcid : {3000, 3002, 3000}) CoinInTheBox(mcid);
+    ASSERT_EQ(acceptor->UnitsNotBooked(), 3u);
+    {
+        stationtest::WaitingThread stop("the stop with coins waiting", [&] { acceptor->GetUnitBooker()->Stop(); });
+        stop.Join();
+    }
+    BringTheDatabaseBack();
+
+    int dealtWith = 0;
+    MoneyUnitBooker next(
+        manager, app.get(), [&] { return IAttendantLedger::Of(&Ledger()); },
+        [](const credit::TakenUnit&) { return credit::JoinedWork(); });
+    next.SetReplayFollowUp([&](const credit::TakenUnit& unit, const MoneyUnitBooker::Outcome& outcome) {
+        EXPECT_TRUE(outcome.booking.Booked()) << unit.id;
+        EXPECT_FALSE(outcome.alreadyBooked) << unit.id;
+        ++dealtWith;
+    });
+    ASSERT_TRUE(next.Open(JournalPath()));
+    ASSERT_EQ(next.OpenUnits(), 3u);
+    ASSERT_TRUE(stationtest::WaitFor([&] { return manager->IsConnected(); })) << "the link never came back";
+    next.Poll();
+    ASSERT_TRUE(stationtest::WaitFor([&] {
+        app->ExecuteDeferredMethods();
+        return dealtWith == 3;
+    }, stationtest::BoundMs())) << "the coins the stop left were never dealt with";
+    next.Stop();
+
+    EXPECT_EQ(next.OpenUnits(), 0u);
+    EXPECT_EQ(MoneyRows("IN"), 3) << "each coin booked once";
+    EXPECT_EQ(Money(3000, "IN"), 400);
+    EXPECT_EQ(Money(3002, "IN"), 50);
+    EXPECT_EQ(UnitRows(), 3);
+    EXPECT_EQ(stationtest::ReadPlayerCredit(check, kStation), 450);
 }
 
 // The server falls silent (no reset: the link is not found lost for a long while) as coins drop into
